When the data-folder tests go wrong, they often don't say why. A fixture file that cannot be written goes unnoticed, asking for more needed files than exist is undefined behaviour, and a wrong count of missing files doesn't say which files were reported. An exception while the working folder is switched also leaves later tests running in the wrong folder. Such failures should name their cause, and the working folder should come back however the test ends. The refusal to enter when no folder holds anything, and the error it gives, should be tested too.

These tests build folders of fixture files and ask `DataFolder` which one it would use. When they fail, the report should point either at `DataFolder` or at the test's own setup. At present several setup problems look like faults in `DataFolder`, or don't show up at all.

The first is in `FolderWith`. It calls `files.Write` for each name and ignores the path that comes back. `TempFiles::Write` opens a `std::ofstream` and never checks its state, so a file that could not be created leaves no trace. The folder is then one file short, and the test later fails on a folder name or a count that has nothing to do with the real cause. I will check the returned path with `is_regular_file` and throw a `std::runtime_error` naming it. Presence is the right thing to check, because the helper's own comment says that only the files' presence counts. An exception suits a helper that returns a string: a fatal gtest assertion needs a void function, whereas a thrown exception ends the test with its message by default.

The second is in `FirstNeeded`, which adds `nCount` to `asNeeded.begin()` without comparing it to the size. The test of the incomplete folder passes `asAll.size() - 8`. With 65 needed files that is 57, which is fine. If the list ever held only 5, the unsigned subtraction would wrap around, the cast to `std::ptrdiff_t` would give -3 on a typical 64-bit platform, and the range would end before it begins. That is undefined behaviour, and a crash would explain nothing. With the check, the same input throws `std::out_of_range`, whose text says that there are only 5 needed files and gives the number asked for. A count equal to the size stays valid, so the comparison has to be strictly greater.

The third is the count in the table of cases. `EXPECT_EQ(asMissing.size(), c.nMissing)` prints two numbers, and `SCOPED_TRACE` supplies the name of the case. If a case expects 1 missing file and gets 2, the reader learns only that there is one too many. Streaming `testing::PrintToString(asMissing)` puts the file names beside the numbers. gtest shortens long containers by itself, so a case where nearly everything is missing does not flood the output. The comparison itself stays the same.

The fourth matters most, because it can spread to other tests. The incomplete-folder test saves `current_path()`, moves into an empty folder, calls `DataFolder::Enter`, reads the path again and then moves back by hand. If `Enter` or the second `current_path()` throws, the line that moves back is never reached. The process then stays in a folder that `TempFiles` tries to delete in its destructor, and any later test in the same run that uses a relative path can fail for no reason of its own.

A try/catch around the call would also fix this, but every test that changes the working folder would need its own copy. A small scoped class, `InWorkingFolder`, does it once: the constructor remembers the old folder and enters the new one, and the destructor goes back. It also means the result and the path no longer have to be stored in `bEntered` and `entered` just so the assertions can wait until the old folder is back. The assertions can sit right next to the call, even the fatal one.

The destructor must not throw, so it uses the `std::error_code` overload of `current_path`. Dropping that code silently would repeat the very problem I am fixing, so a non-fatal `EXPECT_FALSE` reports the folder and the system's message. Declaration order matters as well. The object has to be declared after `TempFiles` so that it is destroyed first, because some systems refuse to delete a folder that is the current one. I will say so in the comment on the class.

With that in place, the failure side of `Enter` is easy to test. Its declared contract is that it returns false when no folder holds anything, and that `*psError` then says where the game looked. The existing check on `Enter` takes the successful path and uses `sError` only as extra output. The new test runs in one empty folder and offers another as the sole candidate. It expects false, the candidate's path somewhere in the error, and the same working folder before and after.

I look for the path alone and not for a whole sentence, since the contract promises the place and not the wording. For a candidate such as `/tmp/dorim-test-1/bare`, an error that merely said the data was missing would fail the test, and the message would be printed with the failure.

The existing checks on the note keep their exact expectations, including the first missing name and `" and 2 more"`. The only new headers are `<stdexcept>` for the two exception types and `<system_error>` for the error code.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "app/DataFolder.h"
 #include "tests/support/TempFiles.h"
@@ -14,7 +16,10 @@
 {
     std::filesystem::create_directories(files.Path(sName));
     for (const std::string& sFile : asFiles) {
-        files.Write(sName + "/" + sFile, "x");
+        const std::string sPath = files.Write(sName + "/" + sFile, "x");
+        if (!std::filesystem::is_regular_file(sPath)) {
+            throw std::runtime_error("cannot write the fixture file " + sPath);
+        }
     }
     return files.Path(sName);
 }
@@ -22,8 +27,33 @@
 std::vector<std::string> FirstNeeded(size_t nCount)
 {
     const std::vector<std::string> asNeeded = DataFolder::NeededFiles();
+    if (nCount > asNeeded.size()) {
+        throw std::out_of_range("there are only " + std::to_string(asNeeded.size()) +
+                                " needed files, not " + std::to_string(nCount));
+    }
     return std::vector<std::string>(asNeeded.begin(), asNeeded.begin() + static_cast<std::ptrdiff_t>(nCount));
 }
+
+// Enters sFolder and goes back to the working folder before it at the end of the test, however it
+// ends. Declared after the TempFiles, so that their folder is left before it is removed.
+class InWorkingFolder {
+public:
+    explicit InWorkingFolder(const std::string& sFolder) : m_Before(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(sFolder);
+    }
+    ~InWorkingFolder()
+    {
+        std::error_code ec;
+        std::filesystem::current_path(m_Before, ec);
+        EXPECT_FALSE(ec) << "cannot go back to " << m_Before.string() << ": " << ec.message();
+    }
+    InWorkingFolder(const InWorkingFolder&) = delete;
+    InWorkingFolder& operator=(const InWorkingFolder&) = delete;
+
+private:
+    std::filesystem::path m_Before;
+};
 
 }  // namespace
 
@@ -64,7 +94,7 @@
         SCOPED_TRACE(c.szName);
         std::vector<std::string> asMissing;
         EXPECT_EQ(DataFolder::Find(c.sWorking, c.aCandidates, &asMissing), c.sFound);
-        EXPECT_EQ(asMissing.size(), c.nMissing);
+        EXPECT_EQ(asMissing.size(), c.nMissing) << "missing: " << testing::PrintToString(asMissing);
     }
     std::vector<std::string> asMissing;
     DataFolder::Find(sStray, {sDirInPlace}, &asMissing);
@@ -77,16 +107,26 @@
     TempFiles files;
     const std::vector<std::string> asAll = DataFolder::NeededFiles();
     const std::string sFew = FolderWith(files, "few", FirstNeeded(asAll.size() - 8));
-    const std::filesystem::path working = std::filesystem::current_path();
-    std::filesystem::current_path(FolderWith(files, "empty", {}));
+    const InWorkingFolder inEmpty(FolderWith(files, "empty", {}));
     std::string sError;
     std::string sNote;
-    const bool bEntered = DataFolder::Enter({sFew}, &sError, &sNote);
-    const std::filesystem::path entered = std::filesystem::current_path();
-    std::filesystem::current_path(working);
-    ASSERT_TRUE(bEntered) << sError;
-    EXPECT_EQ(entered, std::filesystem::path(sFew));
+    ASSERT_TRUE(DataFolder::Enter({sFew}, &sError, &sNote)) << sError;
+    EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(sFew));
     EXPECT_NE(sNote.find(sFew + " holds the most and lacks " + asAll[asAll.size() - 8]), std::string::npos)
         << sNote;
     EXPECT_NE(sNote.find(" and 2 more"), std::string::npos) << sNote;
 }
+
+// With no needed file anywhere no folder is entered, and the error names the one looked in.
+TEST(DataFolder, EnteringNoFolderSaysWhereItLooked)
+{
+    TempFiles files;
+    const std::string sBare = FolderWith(files, "bare", {});
+    const InWorkingFolder inEmpty(FolderWith(files, "empty", {}));
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::string sError;
+    std::string sNote;
+    EXPECT_FALSE(DataFolder::Enter({sBare}, &sError, &sNote));
+    EXPECT_NE(sError.find(sBare), std::string::npos) << sError;
+    EXPECT_EQ(std::filesystem::current_path(), before);
+}
